dashPath turns every curve into a chain of straight lines before it cuts the dashes. The flattening is done at the path's own scale, so a dashed relation or rounded frame shows corners once the canvas is zoomed in, while the solid pattern keeps its curve. Dashes cut from a curve should be pieces of that same curve and stay smooth at any zoom. Dashes along straight lines must stay where they are, corners inside a dash must be kept, and the solid pattern must still give back the path itself. On curved contours, dash ends may shift slightly.

dashPath asks the path for toSubpathPolygons and works only on the polygons it gets back. From that call on, nothing knows that part of a contour was a curve: startOf adds up the lengths of straight segments, and appendPiece writes its dashes with moveTo and lineTo alone. A cubic that goes in comes out as short chains of chords.

The cause of the visible corners is the scale. toSubpathPolygons is called without a transform, so Qt chooses the chords for the path's own coordinates, where one unit is taken as one pixel. If a chord strays from the curve by, say, 0.2 units, nobody sees it at normal size, but at eight times zoom it is 1.6 pixels off and the joints show. A pattern without lengths returns the path unchanged, so a solid line keeps its curve and the two styles look different on the same shape.

This matters in practice, because the links painter passes linkPath, a single cubic, through dashPath for relations, and frames go through it as rounded rectangles. The same painter divides its flatness by a screen scale when it draws link polylines, so zooming is clearly something the canvas has to handle.

The smallest remedy would be to flatten with a scaling transform and scale the result back. That only moves the zoom level at which corners appear, and it makes every dash heavier at the zoom levels where nobody needs the precision. dashPath takes no scale either, and giving it one would mean changing its declaration and its callers. A result that does not depend on the zoom is better, so I keep the curves and cut them exactly.

I also considered the length functions of QPainterPath, such as percentAtLength and pointAtPercent. They give points, but not the control points of the piece between two distances, and they probably measure from the start of the path at each call. The present code carries a segment index from dash to dash so that a whole contour is cut in one forward walk, and I want to keep that property.

So the polyline becomes a list of segments, each of which is either a line or a cubic. contoursOf reads the path's elements, starts a new contour at each moveTo, and joins the three elements of a curve into one Cubic. Each segment carries reached, the distances from the start of the contour at even steps of its parameter. That table takes over the role of startOf, and its last entry is where the segment ends.

A line needs one step, because distance grows evenly along it. A cubic has no simple formula for its length, so I add up chords over 64 steps and interpolate within a step. The chords are used only for measuring and are never drawn. For a nearly level link 2000 px wide, interpolating within a step misplaces a dash end by roughly a third of a px at most, and the error runs along the curve, so it changes a dash's length slightly and never its shape. 64 steps also keep the cost per curve small and fixed.

Cutting uses the same repeated interpolation that halves a curve, except that each round may take its own parameter. With three equal parameters, blossom gives the point on the curve. With mixed ones it gives the inner control points of the part between two parameters. Take the curve (0,0), (60,0), (40,100), (100,100) and a dash from its start to parameter 0.5. The dash becomes a cubic with control points (30,0) and (40,25), ending at (50,50). The present code follows the same stretch with straight chords instead.

Straight paths must not move. Take a contour through (0,0), (3,0) and (3,7), whose corners lie at distances 0, 3 and 10, and a dash from 0 to 8. Today appendPiece moves to (0,0), draws to (3,0), and then goes 5/7 along the second segment, which is (3,5). With the new code the first segment is drawn to its end at (3,0), parameterAt gives (8 - 3) / 7 for the second, and the dash again ends at (3,5). I keep QLineF::pointAt for lines so that the arithmetic stays the same, and a corner is taken directly from the segment's end point, as it is today.

The walking conditions keep their comparisons. A segment that ends at or before the start of the dash is skipped, and one that ends strictly before the stop is drawn through to its end. A dash that stops exactly on a corner therefore ends there and does not open the next segment. When a dash passes from a line into a rounded corner, it holds a lineTo followed by a cubicTo in one piece, without a break at the joint.

Repeated points still need care, because they leave a segment of no length. Today the pointAt lambda returns the segment's start in that case instead of dividing by zero. parameterAt has the same guard for each step of its table and falls back to the start of the step. A contour whose whole length is zero still draws nothing, because the loop runs only while the distance is below the total. A lone moveTo leaves a contour without segments, which dashPath skips, just as it skips polylines of fewer than two points now.

Some differences can be noticed by a caller. The result for a curved path now contains curve elements, so code that reads its elements directly would meet them; painting and toSubpathPolygons handle them as usual. The measured length of a curve also changes a little, because the chords used for measuring differ from the ones Qt chose, so dash ends on and after a curve can shift slightly. On contours made only of lines, the distances are summed as before.

Cubic has to be defined before the dashing helpers, so its definition moves to the first anonymous namespace, and the link curve code keeps using it from there. The opening comment says that dashing flattens a path, which would become false, so it has to describe the measuring and cutting instead. The on and off lengths, the alternation of dash and gap and the fresh start on every contour stay as they are.

A test should dash a cubic and check that the result contains curve elements and that points sampled from each dash lie on the original curve well within a small tolerance. A second case should run one dash across a line and an adjoining curve and expect a single contour. The straight example above, with its end at (3,5), pins down that lines are unaffected, and a path with a repeated point checks the guard against division by zero. The lengths of dashes on a curve should be compared with a tolerance, since they come from the table.

@@ -1,9 +1,10 @@
 /*
  * Gives the link curve between two points as a path, as polylines limited to an area, and as the x
  * at a given height. All three start from linkCurve, so a change of the curve's control points
- * reaches each of them, but linkXAtY also relies on their heights. Dashing flattens a path and
- * cuts each contour by distance, with appendPiece adding one dash at a time. The colour readers
- * share colourFromText and differ only in trimming.
+ * reaches each of them, but linkXAtY also relies on their heights. Dashing measures the lines and
+ * curves of each contour and cuts them by distance, with appendPiece adding one dash at a time, so
+ * a dash of a curve is a curve too. The colour readers share colourFromText and differ only in
+ * trimming.
  */
 #include "app/editor/canvas_paths.h"
 
@@ -19,39 +20,103 @@
 
 namespace {
 
-// Appends the piece of a polyline between two distances along it. `segment` walks forward with
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+};
+
+// One line or curve of a contour. `reached` holds the distances from the contour's start at even
+// steps of the parameter from 0 to 1: a single step for a line, kCurveSteps for a curve.
+struct Segment {
+    Cubic curve;
+    bool straight;
+    QList<double> reached;
+};
+
+constexpr int kCurveSteps = 64;
+
+// Halving a curve with a parameter of its own for each round. (t, t, t) gives the point at t;
+// (r, r, t) and (r, t, t) give the inner control points of the part from r to t.
+QPointF blossom(const Cubic& c, double r, double s, double t) {
+    const QPointF a = QLineF(c.p0, c.p1).pointAt(r), b = QLineF(c.p1, c.p2).pointAt(r);
+    const QPointF d = QLineF(c.p2, c.p3).pointAt(r);
+    return QLineF(QLineF(a, b).pointAt(s), QLineF(b, d).pointAt(s)).pointAt(t);
+}
+
+QPointF pointOn(const Segment& segment, double t) {
+    const Cubic& c = segment.curve;
+    if (t >= 1) return c.p3;
+    return segment.straight ? QLineF(c.p0, c.p3).pointAt(t) : blossom(c, t, t, t);
+}
+
+// The contours of a path, measured. One that is only a moveTo has no segments.
+QList<QList<Segment>> contoursOf(const QPainterPath& path) {
+    QList<QList<Segment>> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            contours.emplaceBack();
+            continue;
+        }
+        QList<Segment>& contour = contours.last();
+        const QPointF from = path.elementAt(i - 1), to = path.elementAt(i);
+        const bool straight = path.elementAt(i).isLineTo();
+        Segment segment{{from, to, to, to}, straight, {contour.isEmpty() ? 0.0 : contour.last().reached.last()}};
+        if (!straight) {
+            // A curve takes three elements: both control points, then its end.
+            segment.curve.p2 = path.elementAt(++i);
+            segment.curve.p3 = path.elementAt(++i);
+        }
+        const int steps = straight ? 1 : kCurveSteps;
+        QPointF previous = from;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF next = pointOn(segment, double(step) / steps);
+            segment.reached.append(segment.reached.last() + QLineF(previous, next).length());
+            previous = next;
+        }
+        contour.append(segment);
+    }
+    return contours;
+}
+
+// The parameter at a distance along the contour that lies within the segment. A step of no length,
+// left by repeated points, gives its start instead of a division by zero.
+double parameterAt(const Segment& segment, double distance) {
+    const QList<double>& reached = segment.reached;
+    const auto next = std::upper_bound(reached.begin() + 1, reached.end() - 1, distance);
+    const auto before = next - 1;
+    const double length = *next - *before;
+    const double within = length > 0 ? (distance - *before) / length : 0.0;
+    return (double(before - reached.begin()) + within) / double(reached.size() - 1);
+}
+
+// Appends the piece of a contour between two distances along it. `segment` walks forward with
 // the distances, so cutting a whole contour stays linear in its length.
-void appendPiece(QPainterPath& out, const QPolygonF& polyline, const QList<double>& startOf, qsizetype& segment,
-                 double from, double to) {
-    // A segment of no length, left by repeated points, gives its start instead of a division by
-    // zero.
-    const auto pointAt = [&](qsizetype index, double distance) {
-        const QLineF line(polyline[index], polyline[index + 1]);
-        const double length = startOf[index + 1] - startOf[index];
-        return length > 0 ? line.pointAt((distance - startOf[index]) / length) : line.p1();
+void appendPiece(QPainterPath& out, const QList<Segment>& contour, qsizetype& segment, double from, double to) {
+    const auto appendPart = [&](double t0, double t1) {
+        const Segment& s = contour[segment];
+        if (s.straight)
+            out.lineTo(pointOn(s, t1));
+        else
+            out.cubicTo(blossom(s.curve, t0, t0, t1), blossom(s.curve, t0, t1, t1), pointOn(s, t1));
     };
-    // The index of the last segment. The polyline needs at least two points, which dashPath checks
-    // before it cuts.
-    const qsizetype last = polyline.size() - 2;
-    while (segment < last && startOf[segment + 1] <= from) ++segment;
-    out.moveTo(pointAt(segment, from));
+    // The contour needs at least one segment, which dashPath checks before it cuts.
+    const qsizetype last = contour.size() - 1;
+    while (segment < last && contour[segment].reached.last() <= from) ++segment;
+    double start = parameterAt(contour[segment], from);
+    out.moveTo(pointOn(contour[segment], start));
     // Corners inside the dash are kept, so it bends with the line. With corners at distances 0, 3
     // and 10, a dash from 0 to 8 runs through the corner at 3 and ends 5/7 along the second
     // segment.
-    while (segment < last && startOf[segment + 1] < to) {
+    while (segment < last && contour[segment].reached.last() < to) {
+        appendPart(start, 1);
         ++segment;
-        out.lineTo(polyline[segment]);
-    }
-    out.lineTo(pointAt(segment, to));
+        start = 0;
+    }
+    appendPart(start, parameterAt(contour[segment], to));
 }
 
 }  // namespace
 
 namespace {
-
-struct Cubic {
-    QPointF p0, p1, p2, p3;
-};
 
 // Each control point sits at its own end's height, which makes both tangents level. The signed dx
 // mirrors the curve for links to the left: from x 0 to 100 the control points are at 60 and 40,
@@ -155,12 +220,9 @@
     if (!lengths) return path;
     const auto [on, off] = *lengths;
     QPainterPath out;
-    for (const QPolygonF& polyline : path.toSubpathPolygons()) {
-        if (polyline.size() < 2) continue;
-        QList<double> startOf(polyline.size(), 0.0);
-        for (qsizetype i = 1; i < polyline.size(); ++i)
-            startOf[i] = startOf[i - 1] + QLineF(polyline[i - 1], polyline[i]).length();
-        const double total = startOf.last();
+    for (const QList<Segment>& contour : contoursOf(path)) {
+        if (contour.isEmpty()) continue;
+        const double total = contour.last().reached.last();
         // Carried from dash to dash, as distances only grow within a contour; the next contour
         // starts again at 0.
         qsizetype segment = 0;
@@ -170,7 +232,7 @@
         // contour of no length draws nothing.
         while (distance < total) {
             const double stop = std::min(distance + (dash ? on : off), total);
-            if (dash) appendPiece(out, polyline, startOf, segment, distance, stop);
+            if (dash) appendPiece(out, contour, segment, distance, stop);
             distance = stop;
             dash = !dash;
         }
